`BigInteger::to_string` can return text that does not say which value it was given. A zero held as one or more zero limbs comes back as an empty string, or as a lone "-" when its flag is set. It should read "0", like any other zero. An alphabet that repeats a character among the digits the base uses, or has "-" among them, is accepted although different values then share one spelling. Such an alphabet should be refused with `std::invalid_argument`, for a zero value too. Characters past the base must not matter, and the existing errors keep their texts.

`BigInteger::to_string` already refuses two kinds of bad argument, a base outside 2 to 36 and an alphabet shorter than the base, and both checks run before it looks at the value. After them it treats a value as zero only when `v.limbs` is empty. Two inputs still pass through and produce text that cannot be trusted: a zero that is not stored as the empty array, and an alphabet whose characters cannot serve as distinct digits.

The first case comes from `limbs` being a public member. The class asks for no zero limb on top, but nothing stops code from filling the vector by hand and leaving a zero word there. With `limbs` equal to {0}, the test `v.limbs.empty()` is false, so the value goes on to the division loop. `divide_short` returns a remainder of 0 and drops the zero top word, which leaves `rest` empty. The most significant group stops at its last non-zero digit, and here there is none, so no character is written. The result is "", and with `negative` set the sign is still pushed and the result is "-".

A non-zero value with spare zero words on top does not have this problem. For {5, 0} in base 10, the first call to `divide_short` returns 5 and trims everything else away, so the text is "5". The fault is therefore limited to the decision about zero. The right cure is to make that decision on a trimmed magnitude.

The function copies `v.limbs` into `rest` anyway, because the division destroys its operand. I make that copy earlier, call `limbs_detail::trim` on it and test `rest.empty()` instead of `v.limbs.empty()`. The alternative is to return "0" when `reversed` ends up empty after the loop, but that repairs the output instead of recognising the input, and it has to run before the sign is pushed. Trimming first also means that {0} and {0, 0} take the same early return as the empty array, whatever the flag says. The cost is that an empty vector is now copied before the return, which is negligible.

The second case is the alphabet. The only present check on it is its length, so "0121" is accepted for base 4 even though digits 1 and 3 are then both written as "1". The values 5 and 13 are 11 and 31 in base 4, and with that alphabet both come out as "11". The sign causes a similar clash: with the alphabet "0-" in base 2, the value 3 is written as "--", and so is -1. In both examples the caller gets a plausible string and no hint that it is ambiguous.

I treat these as invalid arguments, in the same way as a short alphabet, and throw `std::invalid_argument` with a message for each reason. Four checks at the top of `to_string` would bury the conversion, so I gather them in a local helper, `check_digits`. The two existing checks move there with their order, conditions and message texts intact. The length check has to stay ahead of the new loop, because the loop indexes the first `base` characters and relies on them being there.

Only those first `base` characters are examined. The rest of the alphabet is never written for that base, so an alphabet that repeats itself at position 20 is harmless in base 10, and refusing it would break a legitimate call. Repeats are found with `std::memchr` over the characters before the current one. With at most 36 digits the quadratic search is tiny, and `<cstring>` already supplies the function, so a table of seen characters would gain little.

The rule against "-" depends on that character being the one that `to_string` writes as the sign and `parse` reads as the sign. I give it one name, `kMinusSign`, and use it in all three places, so that the check cannot drift from the character it protects. `parse` behaves exactly as before.

The remaining question is compatibility. The default alphabet is the ten digits followed by the lower-case letters, all different and without "-", so calls that rely on it get the same text: -5 in base 2 still gives "-101". The program also passes `kDigitAlphabet` with base 10, and that is probably an ordinary digit string and so unaffected. Zero keeps being written as "0" whatever the alphabet, since the interface promises that. A bad alphabet throws for zero as well, because the arguments are checked before the value, just as a short alphabet does today.

Tests should pin {0} and {0, 0} giving "0" with the flag clear and set, and {5, 0} still giving "5". For the alphabet, "0121" in base 4 and "0-" in base 2 should throw, including for a zero value. "0121" in base 3 should be accepted, because its first three characters differ, and there the value 5 gives "12". A "-" just past the base should be accepted too.

@@ -11,6 +11,9 @@
 using limbs_detail::u128;
 
 namespace {
+
+// The character before the digits of a negative value, read and written alike.
+constexpr char kMinusSign = '-';
 
 // Digit value of c: 0-9, then a-z and A-Z as 10-35; anything else is 36 and
 // so never below an accepted base of at most 36.
@@ -34,6 +37,29 @@
   limbs_detail::trim(limbs);
 }
 
+// Throws std::invalid_argument unless the base is 2 to 36 and the first `base`
+// characters of alphabet can serve as its digits: all present, all different and
+// none of them the sign. Characters past the base are never written, so they may
+// be anything.
+void check_digits(unsigned base, const char* alphabet) {
+  // A base of 0 or 1 would never end the division, and digits past the alphabet
+  // would be read from outside it.
+  if (base < 2 || base > 36) throw std::invalid_argument("BigInteger base must be 2 to 36");
+  if (std::strlen(alphabet) < base) {
+    throw std::invalid_argument("BigInteger alphabet shorter than the base");
+  }
+  // A repeated character would spell two digits alike, and a sign among the digits
+  // could not be told from the sign of the value.
+  for (unsigned i = 0; i < base; ++i) {
+    if (alphabet[i] == kMinusSign) {
+      throw std::invalid_argument("BigInteger alphabet has the minus sign as a digit");
+    }
+    if (std::memchr(alphabet, alphabet[i], i) != nullptr) {
+      throw std::invalid_argument("BigInteger alphabet repeats a digit");
+    }
+  }
+}
+
 // limbs := floor(limbs / divisor), dropping a zero top word; returns the remainder.
 uint64_t divide_short(std::vector<uint64_t>& limbs, uint64_t divisor) {
   // The running remainder stays below the divisor, as divide_words requires.
@@ -50,7 +76,7 @@
 BigInteger BigInteger::parse(const char* text, unsigned base, const char** stop) {
   BigInteger out;
   const char* p = text;
-  if (*p == '-') {
+  if (*p == kMinusSign) {
     out.negative = true;
     ++p;
   }
@@ -64,13 +90,13 @@
 }
 
 std::string BigInteger::to_string(const BigInteger& v, unsigned base, const char* alphabet) {
-  // A base of 0 or 1 would never end the division, and digits past the alphabet
-  // would be read from outside it.
-  if (base < 2 || base > 36) throw std::invalid_argument("BigInteger base must be 2 to 36");
-  if (std::strlen(alphabet) < base) {
-    throw std::invalid_argument("BigInteger alphabet shorter than the base");
-  }
-  if (v.limbs.empty()) return "0";
+  check_digits(base, alphabet);
+
+  // limbs is public, so a zero may arrive as a run of zero words instead of the
+  // empty array. The division below would write no digit for it, so trim first.
+  std::vector<uint64_t> rest(v.limbs);
+  limbs_detail::trim(rest);
+  if (rest.empty()) return "0";
 
   // Divide by the largest power of the base that fits a word, and spell each
   // remainder as a fixed group of digits: the same digits as one division per digit.
@@ -82,7 +108,6 @@
   }
 
   std::string reversed;
-  std::vector<uint64_t> rest(v.limbs);
   while (!rest.empty()) {
     uint64_t group = divide_short(rest, chunk);
     // The most significant group stops at its last non-zero digit; the others are padded.
@@ -91,7 +116,7 @@
       group /= base;
     }
   }
-  if (v.negative) reversed.push_back('-');
+  if (v.negative) reversed.push_back(kMinusSign);
   std::reverse(reversed.begin(), reversed.end());
   return reversed;
 }
